Simplify how refusals from the engine become `DatabaseError`s in the connection's statement code. Today the mapping from result codes to error kinds is spread over a chain of early returns in `engineError`, ending in a negated condition, and most of them build nearly the same error. The rule that a connection holding one file names that file is spelled out in two functions, and so is the reading of the engine's message. State each of these rules in one place, so that a further kind of refusal is easy to add correctly. Error kinds, messages and named files must stay exactly as they are.

`engineError` decides two things at once: which `DatabaseError::Code` a result code becomes, and which file the error names. The first decision is a plain table, but it is written as a series of `if` statements, each with its own `return DatabaseError(...)`. To learn what `SQLITE_CORRUPT` turns into, I have to read to the end and invert `primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT`.

That negated condition is the weakest spot. The general case, `Code::Sql`, is returned from inside an `if`, and the special case, `NotADatabase`, is what falls out at the bottom. Somebody who adds another kind has to place it before that test, and nothing in the shape of the code says so. A branch added after it would never see its result code.

The other repetition is smaller. Both `engineError` and `interruption` ask whether `m_attached.size()` is 1 and then take `m_attached.front().file`. `interruption` then goes on to build the same `Interrupted` error in three separate returns that differ only in the file. `prepare` and `exec` each convert `sqlite3_errmsg(db)` with `QString::fromUtf8` before they hand it to `engineError`.

I put the table into a file-local function, `codeOf`, which is a `switch` over the primary result code with `Code::Sql` as its default. `engineError` keeps the decisions that really depend on the connection. `Busy` still returns without a file, `ReadOnly` still goes through `readOnlyFile`, and the remaining kinds share one final return that names `file`.

The order inside `engineError` matters, so I do not collapse it further. `takeRefusal()` is called only after the busy and read-only cases have returned, and it takes the noted refusal away when it is called. If I called it earlier, a busy statement would consume a refusal that it leaves alone today. The refusal check also stays ahead of the too-big, out-of-memory, damaged and general cases, because it can answer on the message text as well as on `SQLITE_AUTH`. `codeOf` has no side effects, so computing the code at the top is safe.

I considered letting `codeOf` answer `Interrupted` for `SQLITE_INTERRUPT`, since `prepare` tests for that code just before it calls `engineError`. That would change a result: `exec` passes every failed preparation straight to `engineError`, where an interrupt becomes `Code::Sql` today. It would also produce an `Interrupted` error without the message that `interruption` composes. The `switch` therefore leaves that code to its default, and `prepare` keeps its own test.

The one-file rule becomes `onlyFile`, which takes the list of attachments. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rule needs nothing from the connection except the list. The element type is a private nested struct of `Connection`, so a free function cannot name it. A small template deduces it from `m_attached` instead, and the struct's `file` member is accessible because only the struct's name is private. `engineMessage` is an ordinary function over the `sqlite3` handle.

In `interruption` the three returns become one. The file starts as `onlyFile(m_attached)`, and when that is empty it is looked up through the trigger that ran last. `fileHolding` already answers an empty string when it finds nothing, and an empty file argument is the same as the default one of the `DatabaseError` constructor. The final return thus covers both the found and the unfound case, and the database that ran the statement can still add its file through `inFile`. The only input on which the two forms could part is a single attachment with an empty path, which would now reach the trigger look-up. `attach` takes the path of an existing file, so that should not arise.

I keep `trigger` as a local `QByteArray` and do not pass `lastTrigger()` straight on. `lastTrigger()` returns a reference to a member of the deadline, and `fileHolding` runs statements of its own on the same connection. If the deadline stopped one of those look-ups, it would probably rewrite that member while the name was still in use. The copy rules this out, as it does now.

Take a connection with one attached file, `/data/a.db`, and the result code 267, an extended form of `SQLITE_CORRUPT`. The present lines compute `primary` as 11, pass the busy, read-only, too-big and out-of-memory tests, find the negated condition false and return `NotADatabase` with `/data/a.db`. In the new lines `codeOf(11)` gives `NotADatabase` at once, neither early return applies, and the last line returns it with the same file. With 2067, a unique constraint violation, `primary` is 19. The old chain returns `Sql` from the negated branch, and the new `switch` returns `Sql` from its default. In both cases I assume that no refusal is pending.

For `interruption`, take two attached files and a last trigger that exists only in the second. The size test fails today, the look-up finds the second file, and the error names it. Under the new lines `onlyFile` gives an empty string, the look-up runs, and the error names the same file. If no trigger had begun, both versions return an error whose `file()` is empty.

`Statement` throws what both functions return, so the results have to match in kind, message, SQL and file. Tests should pin a unique violation as `Sql`, a damaged file as `NotADatabase` naming the single attached file, and a busy error with an empty `file()`. For interruptions they should cover one attached file, several files with a known trigger, and several files without one. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,44 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// What the engine says of the call it refused last.
+QString engineMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The kind of error a primary result code of the engine becomes; what has no kind of its own is Sql.
+DatabaseError::Code codeOf(int primary)
+{
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseError::Code::Busy;
+    case SQLITE_READONLY:
+        return DatabaseError::Code::ReadOnly;
+    case SQLITE_TOOBIG:
+        return DatabaseError::Code::TooBig;
+    case SQLITE_NOMEM:
+        return DatabaseError::Code::OutOfMemory;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return DatabaseError::Code::NotADatabase;
+    default:
+        return DatabaseError::Code::Sql;
+    }
+}
+
+// The file of a connection that holds one file alone, "" when it holds none or several.
+template <typename Attachments>
+QString onlyFile(const Attachments &attached)
+{
+    return attached.size() == 1 ? attached.front().file : QString();
+}
+
+} // namespace
 
 Statement Connection::prepare(const QString &sql, bool cache, QString *rest)
 {
@@ -40,7 +78,7 @@
         sqlite3_finalize(stmt);
         if ((rc & 0xff) == SQLITE_INTERRUPT)
             throw interruption(sql);
-        throw engineError(rc, QString::fromUtf8(sqlite3_errmsg(db)), sql);
+        throw engineError(rc, engineMessage(db), sql);
     }
     if (!stmt) // only a comment or blanks
         throw DatabaseError(DatabaseError::Code::Sql, QStringLiteral("Empty statement"), sql);
@@ -101,7 +139,7 @@
         int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &next);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            throw engineError(rc, QString::fromUtf8(sqlite3_errmsg(db)), sql);
+            throw engineError(rc, engineMessage(db), sql);
         }
         tail = next;
         if (!stmt)
@@ -114,13 +152,14 @@
 DatabaseError Connection::engineError(int rc, const QString &message, const QString &sql) const
 {
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return DatabaseError(DatabaseError::Code::Busy, message, sql);
+    const DatabaseError::Code code = codeOf(primary);
+    if (code == DatabaseError::Code::Busy)
+        return DatabaseError(code, message, sql);
     // The engine does not say which file it found damaged, held a value too large, or could not write: on a
     // connection that holds one file, it is that one.
-    const QString file = m_attached.size() == 1 ? m_attached.front().file : QString();
-    if (primary == SQLITE_READONLY)
-        return DatabaseError(DatabaseError::Code::ReadOnly, message, sql, readOnlyFile(file));
+    const QString file = onlyFile(m_attached);
+    if (code == DatabaseError::Code::ReadOnly)
+        return DatabaseError(code, message, sql, readOnlyFile(file));
     // A trigger or view of a file's own that the statement would have run (see FileCode.h): the engine says
     // SQLITE_AUTH, or an error of a function it was not let use.
     const FileCodeRefusal refused = takeRefusal();
@@ -133,13 +172,7 @@
                                  .arg(QString::fromUtf8(refused.object)),
                              sql, file);
     }
-    if (primary == SQLITE_TOOBIG)
-        return DatabaseError(DatabaseError::Code::TooBig, message, sql, file);
-    if (primary == SQLITE_NOMEM)
-        return DatabaseError(DatabaseError::Code::OutOfMemory, message, sql, file);
-    if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)
-        return DatabaseError(DatabaseError::Code::Sql, message, sql, file);
-    return DatabaseError(DatabaseError::Code::NotADatabase, message, sql, file);
+    return DatabaseError(code, message, sql, file);
 }
 
 QString Connection::readOnlyFile(const QString &only) const
@@ -180,14 +213,14 @@
 {
     const QString message = QStringLiteral("A statement ran longer than %1 seconds and was stopped")
                                 .arg(StatementDeadline::limit() / 1000.0);
-    if (m_attached.size() == 1)
-        return DatabaseError(DatabaseError::Code::Interrupted, message, sql, m_attached.front().file);
-    // Looked up after the fact: the statement is over, and a look at a schema is short.
-    const QByteArray trigger = m_deadline ? m_deadline->lastTrigger() : QByteArray();
-    if (const QString holder = fileHolding(trigger); !holder.isEmpty())
-        return DatabaseError(DatabaseError::Code::Interrupted, message, sql, holder);
-    // Otherwise the database that ran the statement names its file (DatabaseError::inFile).
-    return DatabaseError(DatabaseError::Code::Interrupted, message, sql);
+    QString file = onlyFile(m_attached);
+    if (file.isEmpty()) {
+        // Looked up after the fact: the statement is over, and a look at a schema is short.
+        const QByteArray trigger = m_deadline ? m_deadline->lastTrigger() : QByteArray();
+        file = fileHolding(trigger);
+    }
+    // Where that finds none, the database that ran the statement names its file (DatabaseError::inFile).
+    return DatabaseError(DatabaseError::Code::Interrupted, message, sql, file);
 }
 
 } // namespace db
